On 64-bit ARM builds the pre-scan has no sixteen-bytes-at-a-time path, so it takes every sentence through the table one byte at a time. x86 builds with SSE2 already handle full blocks of sixteen bytes together. Please give 64-bit ARM builds with NEON the same block-wise treatment, so that longer sentences cost less work there too. The lower-cased bytes, the pause count and the NUL flag must come out the same as today on each platform, and builds with neither instruction set must keep working byte by byte.

The pre-scan lower-cases a sentence in place, counts its pause marks and notes whether a NUL occurs. The block path that does this sixteen bytes at a time sits entirely inside `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. A 64-bit ARM compiler does not define `__SSE2__`, so `at` is still 0 when the trailing `for (; at < size; ++at)` loop starts, and that loop processes the whole input. The result is correct, but the work per byte is higher than it needs to be.

The algorithm itself is not specific to x86. It subtracts the first capital, makes an unsigned comparison with the last offset, adds `delta` under a mask, compares against each pause mark, and accumulates counts per lane. NEON has a direct equivalent for each of these except `_mm_movemask_epi8`, which needs a few instructions. What ties the path to SSE2 is only that the intrinsics are written straight into the loop.

I could write a second loop in an `#elif` branch, next to the existing one. That would leave the SSE2 lines alone, but it would duplicate the delicate parts: the limit of 255 chunks, the order of storing and then patching high bytes, and the NUL accumulation. A later change to the counted marks or to the limit could then reach one copy and miss the other. I prefer one loop over a small set of lane operations, with each operation defined once for SSE2 and once for NEON.

Those operations go into the anonymous namespace after `lowering()`. I keep them to what the loop needs: load, store, splat, a masked add, subtract, or, equality, an unsigned "at most" comparison, a mask of high bits, and a sum over the lanes. The SSE2 definitions use the same intrinsics as the present loop, including the min-and-compare form of the unsigned comparison and the `_mm_sad_epu8` sum, so x86 results cannot shift. A macro defined beside each set tells `preScan` whether the block path is available, which avoids repeating the platform condition there.

I restrict the NEON version to `__aarch64__` together with `__ARM_NEON`. The horizontal additions `vaddv_u8` and `vaddlvq_u8` belong to the 64-bit instruction set, so 32-bit ARM keeps the byte loop. The block path also uses `__builtin_ctz`, which GCC and Clang provide, and those are the compilers that define `__aarch64__`. SSE2 is tested first, so no build can get both definitions.

The high-bit mask needs the most care. The loop walks `rest` with `__builtin_ctz` and uses the bit number as an index into the block, so bit k must stand for byte k. For NEON I compare each lane with 0x80, keep one weight per lane from 1 to 128 in each half, and add up each half separately. A half can sum to at most 255, so it fits the byte that `vaddv_u8` returns, and the upper half is shifted left by eight. Loading the weights from an array with `vld1q_u8` puts them in the same memory order as the text.

The counts stay safe for the same reason as now. A matching lane is 0xFF, so subtracting it adds one, and a lane gains at most one per chunk because a byte equals at most one mark. After 255 chunks a lane holds at most 255, and sixteen such lanes sum to 4080, which fits the 16-bit result of `vaddlvq_u8`. The NUL flag reuses the high-bit mask, since lanes that compare equal to zero are 0xFF.

Take the 26 bytes "Ala ma kota, a kot ma Ale." on 64-bit ARM. Today the block path is absent and the trailing loop runs 26 times. With the shared loop, the first sixteen bytes, "Ala ma kota, a k", form one block. The 'A' is 0x41, its offset from the first capital is 0, and adding 32 gives 0x61. A space, 0x20, has offset 223, which is above the last offset of 25, so it stays. The block holds four spaces and one comma, so it contributes 5. The remaining ten bytes, "ot ma Ale.", go through the trailing loop and add two spaces and a full stop. The count is 8 either way, and both capitals end up lower-cased.

A block with a Polish capital exercises the other route. If byte 2 of a block is 0xA3, its offset is 98, so the masked add leaves it alone. The mask is 4, `__builtin_ctz` gives 2, and the table replaces that byte with its lower-case form, 0xB3. The comparisons use the vector from before this replacement, which is harmless because all the counted marks are ASCII and `vectorUsable()` probably vouches for high bytes staying high.

The comment above the block path says that it buys about a fifth of the instructions. That figure was presumably established for SSE2, and I have nothing that supports it for NEON, so I tie it to SSE2 in the wording and make no numeric claim for ARM.

Nothing changes for callers. `preScan` keeps its signature and its result fields, and the call in `transcription/frame.cpp` passes the same pointer and length as before. Inputs shorter than sixteen bytes still never enter the block loop, on any platform.

A useful test compares `preScan` with a plain per-byte pass using `toLowerPolish` and `isCountedPauseMark`. It should cover lengths around 15, 16, 17 and 32, every byte value at every position in a block, and a NUL in the first and last lane. It also needs a run of more than 4080 spaces, so that the per-lane counts are summed and restarted. Such a test holds under the present code as well, and running it on both architectures is what would confirm the NEON definitions.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace mowa {
@@ -58,48 +60,83 @@
     return table;
 }
 
+// Sixteen byte lanes and the operations the pre-scan needs on them, for SSE2 and for 64-bit NEON.
+// Comparisons give 0xFF in the lanes where they hold and 0 elsewhere; bit k of highBits is lane k's.
+#if defined(__SSE2__)
+#define MOWA_BYTE_LANES 1
+using Lanes = __m128i;
+inline Lanes load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store(unsigned char* p, Lanes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Lanes splat(unsigned char b) { return _mm_set1_epi8(static_cast<char>(b)); }
+inline Lanes addWhere(Lanes mask, Lanes a, Lanes b) { return _mm_add_epi8(a, _mm_and_si128(mask, b)); }
+inline Lanes subtract(Lanes a, Lanes b) { return _mm_sub_epi8(a, b); }
+inline Lanes either(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+inline Lanes equal(Lanes a, Lanes b) { return _mm_cmpeq_epi8(a, b); }
+inline Lanes atMost(Lanes a, Lanes limit) { return _mm_cmpeq_epi8(_mm_min_epu8(a, limit), a); }
+inline int highBits(Lanes v) { return _mm_movemask_epi8(v); }
+inline int sum(Lanes v) {
+    const __m128i sums = _mm_sad_epu8(v, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define MOWA_BYTE_LANES 1
+using Lanes = uint8x16_t;
+inline Lanes load(const unsigned char* p) { return vld1q_u8(p); }
+inline void store(unsigned char* p, Lanes v) { vst1q_u8(p, v); }
+inline Lanes splat(unsigned char b) { return vdupq_n_u8(b); }
+inline Lanes addWhere(Lanes mask, Lanes a, Lanes b) { return vaddq_u8(a, vandq_u8(mask, b)); }
+inline Lanes subtract(Lanes a, Lanes b) { return vsubq_u8(a, b); }
+inline Lanes either(Lanes a, Lanes b) { return vorrq_u8(a, b); }
+inline Lanes equal(Lanes a, Lanes b) { return vceqq_u8(a, b); }
+inline Lanes atMost(Lanes a, Lanes limit) { return vcleq_u8(a, limit); }
+inline int highBits(Lanes v) {
+    static constexpr unsigned char weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Lanes bits = vandq_u8(vcgeq_u8(v, vdupq_n_u8(0x80)), vld1q_u8(weights));
+    return vaddv_u8(vget_low_u8(bits)) | (vaddv_u8(vget_high_u8(bits)) << 8);
+}
+inline int sum(Lanes v) { return vaddlvq_u8(v); }
+#endif
+
 }  // namespace
 
 PreScan preScan(unsigned char* bytes, std::size_t size) {
     const Lowering& lower = lowering();
     PreScan result;
     std::size_t at = 0;
-#if defined(__SSE2__)
+#if defined(MOWA_BYTE_LANES)
     // Sixteen bytes at a time: the ASCII capitals by one addition, the pause marks and NULs by
-    // comparisons; the few bytes at or above 0x80 through the table. It buys the pre-scan about a fifth
-    // of the instructions of a byte-by-byte pass.
+    // comparisons; the few bytes at or above 0x80 through the table. With SSE2 it buys the pre-scan
+    // about a fifth of the instructions of a byte-by-byte pass.
     if (lower.vectorUsable()) {
-        const __m128i first = _mm_set1_epi8(static_cast<char>(lower.rangeFirst()));
-        const __m128i lastOffset = _mm_set1_epi8(static_cast<char>(lower.rangeSize() - 1));
-        const __m128i delta = _mm_set1_epi8(static_cast<char>(lower.delta()));
-        __m128i marks[countedPauseMarks.size()];
+        const Lanes first = splat(lower.rangeFirst());
+        const Lanes lastOffset = splat(static_cast<unsigned char>(lower.rangeSize() - 1));
+        const Lanes delta = splat(lower.delta());
+        Lanes marks[countedPauseMarks.size()];
         for (std::size_t k = 0; k < countedPauseMarks.size(); ++k)
-            marks[k] = _mm_set1_epi8(static_cast<char>(countedPauseMarks[k]));
-        const __m128i zero = _mm_setzero_si128();
-        __m128i nuls = zero;
+            marks[k] = splat(countedPauseMarks[k]);
+        const Lanes zero = splat(0);
+        Lanes nuls = zero;
         while (at + 16 <= size) {
             // Counts per byte lane, summed before any lane can pass 255.
-            __m128i counts = zero;
+            Lanes counts = zero;
             for (int chunk = 0; chunk < 255 && at + 16 <= size; ++chunk, at += 16) {
-                __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-                const int high = _mm_movemask_epi8(v);
-                const __m128i offset = _mm_sub_epi8(v, first);
-                const __m128i capital = _mm_cmpeq_epi8(_mm_min_epu8(offset, lastOffset), offset);
-                v = _mm_add_epi8(v, _mm_and_si128(capital, delta));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + at), v);
+                Lanes v = load(bytes + at);
+                const int high = highBits(v);
+                const Lanes capital = atMost(subtract(v, first), lastOffset);
+                v = addWhere(capital, v, delta);
+                store(bytes + at, v);
                 for (int rest = high; rest != 0; rest &= rest - 1) {
                     unsigned char& b = bytes[at + static_cast<std::size_t>(__builtin_ctz(rest))];
                     b = lower[b];
                 }
-                __m128i counted = zero;
-                for (const __m128i mark : marks) counted = _mm_or_si128(counted, _mm_cmpeq_epi8(v, mark));
-                counts = _mm_sub_epi8(counts, counted);
-                nuls = _mm_or_si128(nuls, _mm_cmpeq_epi8(v, zero));
+                Lanes counted = zero;
+                for (const Lanes mark : marks) counted = either(counted, equal(v, mark));
+                counts = subtract(counts, counted);
+                nuls = either(nuls, equal(v, zero));
             }
-            const __m128i sums = _mm_sad_epu8(counts, zero);
-            result.pauseCount += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+            result.pauseCount += sum(counts);
         }
-        result.anyNul = _mm_movemask_epi8(nuls) != 0;
+        result.anyNul = highBits(nuls) != 0;
     }
 #endif
     for (; at < size; ++at) {
